When a catalogue picture's file is in the pictures folder but can't be opened, or its bytes are not a known picture type, the shop answers the same 404 as for an id that has no file, and nothing is recorded. The owner sees a blank cover with no clue. Leave a diagnostic on standard error naming the picture and what is wrong, without flooding it, and keep the answers as they are.

The `picture` handler opens the file under `imagesDir()`, reads up to 64 bytes and passes them to `sniffPicture`. If no type comes back, it answers `notFound`. Three different situations end there: the id has no file, the file exists but the process can't open it, or the file opens but its bytes are empty or not a picture. The first is an everyday 404. The other two mean that the store's data folder is damaged or has wrong permissions, and at present they look exactly like the first.

The handler deliberately works without the database, so I don't want to ask the pictures table whether the id ought to exist. The disk can answer a narrower question: `std::filesystem::file_size` with an `error_code` fails for a missing file, and in that case I stay silent. This also means that requests for made-up ids write nothing. The cost is that a picture whose file has vanished altogether still leaves no trace, and I accept that here because telling it apart from a wrong id would need the database. If the size can't be read for another reason, such as an inaccessible folder, the helper also stays silent.

A damaged cover is requested every time somebody opens the shop, so one line per request would bury the rest of the output. I keep a set of ids already reported and write one line per picture for the life of the process. Several server threads can run this handler at once, so a mutex guards the set. It is held only for the insertion, not while writing. The set grows only with ids whose file size could be read, so wrong ids don't fill it. A picture that is repaired and then breaks again is not reported a second time until a restart, which seems a fair trade. The line is built as one string and handed to a single `fputs`, so that it is not written in fragments.

Take a file of 5120 bytes that begins with `<!DOCTYPE ht`. Today the caller gets the 404 and nothing else happens. With the change the caller gets the same 404, and standard error receives the id, `(5120 bytes)`, the statement that it is no JPG, PNG, WebP or GIF, and `3c21444f4354595045206874`. Twelve bytes are enough to recognise a saved web page or a run of zeros, and they cover the whole WebP signature. An empty file shows `(0 bytes)` with no hex after it, and a file without read permission says that it can't be opened.

A test should pin down that an unreadable or non-picture file still answers 404 with the same message, that two requests for it give one line, and that an id without a file gives none. A valid picture should still go through `streamFile` with the same type and version, because only the repeated path expression becomes a local variable there.

@@ -1,7 +1,10 @@
 // The catalogue: the shop's game list, claiming free games, pictures, and the owner's game
 // editor and picture upload.
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "store/http/entity_tag.h"
@@ -65,16 +68,42 @@
   return json{{"ok", true}};
 }
 
+// Says on standard error why a picture file that exists is answered as missing, once per
+// picture while the process runs (every visit asks for it again). An id without a file is
+// an ordinary 404 and gets no line.
+void reportUnshownPicture(const std::filesystem::path& path, const std::string& id, bool opened,
+                          std::string_view start) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(id).second) return;
+  }
+  std::string reason = opened ? "is no JPG, PNG, WebP or GIF; its first bytes: " +
+                                    toHex(start.substr(0, 12))
+                              : "can't be opened";
+  std::string line = "picture " + id + " (" + std::to_string(size) + " bytes) " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Read from the file alone, as it was sniffed when it was taken in: a picture needs no
 // database, so the shop's pictures show while the database can't be reached.
 Result<json> picture(Exchange& exchange) {
   std::string id = exchange.capture(1);
-  std::ifstream file(exchange.store.imagesDir() / id, std::ios::binary);
+  std::filesystem::path path = exchange.store.imagesDir() / id;
+  std::ifstream file(path, std::ios::binary);
   char start[64] = {};
   file.read(start, sizeof start);
-  auto mime = sniffPicture(std::string_view(start, static_cast<size_t>(file.gcount())));
-  if (!mime) return notFound("ไม่พบรูปนี้");
-  TRY_STATUS(streamFile(exchange, exchange.store.imagesDir() / id, "", *mime, id));
+  std::string_view head(start, static_cast<size_t>(file.gcount()));
+  auto mime = sniffPicture(head);
+  if (!mime) {
+    reportUnshownPicture(path, id, file.is_open(), head);
+    return notFound("ไม่พบรูปนี้");
+  }
+  TRY_STATUS(streamFile(exchange, path, "", *mime, id));
   exchange.response.setHeader("X-Content-Type-Options", "nosniff");
   exchange.response.setHeader("Access-Control-Allow-Origin", "*");
   // A picture never changes under its id.
